The test for characters typed with Shift or AltGr changes two keys of the private X server's keyboard map and undoes that only in its last lines. If a fatal check fails earlier, the changed map stays on the server that the whole suite shares, so one failure can mislead later tests. The undo also writes a guessed symbol list, not the one the keys had. Both keys should get their own earlier symbols back however the test ends, and the server should have handled this before the next test starts. A test should pin that down.

The suite starts one X server and shares it, while each test gets two fresh connections. The keyboard map belongs to the server, not to a connection, so closing the connections does not undo a change to it. The test that types characters with Shift or AltGr makes such a change through mapKey. It puts ç on the key spare, and it adds the AltGr symbols 0xb2 and 0xbd to the key two. Anything it leaves in the map is still there when the next test connects.

The present clean-up is plain code after the loop: two mapKey calls and a flush. The loop ends each case with ASSERT_FALSE on shortcuts.remove, and a failed ASSERT returns from the test function at once. The clean-up is then skipped. Suppose that remove returns an error for the first case. The key two keeps '2', '@', '2', '@', 0xb2, 0xbd, and spare keeps 0xe7 and 0xc7, for as long as the server runs. A later test that looks up or grabs keys then works on a map that it did not ask for, so its result says less about the code under test.

The second weakness is what the clean-up writes. It does not restore anything that was read from the server. It writes '2', '@', '2', '@' to two and an empty list to spare, and mapKey pads both lists with zeros up to per entries. That is right only if the loaded map had exactly those symbols. If the map had, for example, a fifth symbol on two or any symbol on spare, the test would erase it even when it passes. Which map the server loads probably depends on the installed keyboard data, so I prefer not to guess.

The fix should therefore read the symbols first and write them back from a destructor. A destructor runs on the normal end of the test, on the return inside a failed ASSERT and on an exception. I add a small class, KeySymsRestorer, which asks the server for the list of one key when it is constructed and sends the same list back when it is destroyed. The file already uses this pattern: Connection closes its X connection in its destructor, and Xvfb stops the server in its own.

I considered turning the ASSERT checks in the loop into EXPECT checks so that the old clean-up would always be reached. That would loosen the test, because a case whose shortcut could not be removed would go on to the next case, and any fatal check written later would bring the problem back. I also considered restoring the map in the fixture's TearDown. The fixture would then have to save the map for every test, although this one test is the one that needs it. An object that stands next to the mapKey calls shows the reader what is protected and for how long.

The position of the two objects matters. They have to read the symbols before the first mapKey call, so I declare them directly before the lambda and after the check that per is at least five. The shortcuts object is created later in the same function, so it is destroyed before them. Its destructor, which probably releases any remaining grabs, therefore still runs while the changed map is in place. Both restorers use the connection other, which belongs to the fixture and outlives the test body.

The flush at the end is also weaker than it should be. A flush sends the requests, but it does not wait until the server has handled them, and the next test talks to the server through new connections. The test already waits for the server after its first mapping changes, with a round trip that asks for the input focus. I move that round trip into a method of Connection, sync, and call it both there and in the restorer's destructor. When the test function has returned, the server has then handled the restored symbols.

With the new lines, the same early return gives a different result. If the server gives seven symbols per key and two holds '2', '@', '2', '@' and three zeros, all seven values are saved before mapKey runs and sent back as they were. The key spare gets back whatever it had, whether that was nothing or a symbol. The list carries its own length into the request, so the restorer does not need per from the test.

One edge case is a missing reply, for example on a broken connection. The saved list is then empty, and sending a list of zero symbols for one key would make no sense, so the destructor returns without a request. Nothing useful could be written in that state.

A new test should pin the restoring itself, without needing a failed check. It maps ç onto the key of '2' inside a block and leaves the block without any clean-up of its own. Inside the block, the connection ours must find 0xe7 on that key and must not find '2' there. After the block, '2' and '@' must be on the key again, and 0xe7 must be gone from it. Reading through ours while other makes the change also shows that the change has reached the server and is not just queued on one connection.

@@ -83,6 +83,10 @@
     return true;
   }
 
+  // Returns once the server has handled everything sent on this connection, so that other
+  // connections see the effect as well.
+  void sync() const { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+
   // Scans the whole keyboard map, keysyms_per_keycode entries per key, and returns the first
   // keycode that lists sym at any level, or 0 when none does. For example, with 4 syms per key,
   // index 9 belongs to keycode min_keycode + 2.
@@ -108,6 +112,30 @@
 constexpr uint16_t ctrl = XCB_MOD_MASK_CONTROL, shift = XCB_MOD_MASK_SHIFT, alt = XCB_MOD_MASK_1;
 constexpr uint16_t caps = XCB_MOD_MASK_LOCK, num = XCB_MOD_MASK_2;
 
+// Remembers the symbols of one key and puts them back when it goes out of scope. The keyboard map
+// belongs to the shared server, so it has to be restored on every way out of a test, a failed
+// ASSERT included.
+class KeySymsRestorer {
+ public:
+  KeySymsRestorer(const Connection& c, uint8_t key) : conn_(c), key_(key) {
+    auto* r = xcb_get_keyboard_mapping_reply(c.conn, xcb_get_keyboard_mapping(c.conn, key, 1), nullptr);
+    if (!r) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+    syms_.assign(syms, syms + r->keysyms_per_keycode);
+    std::free(r);
+  }
+  ~KeySymsRestorer() {
+    if (syms_.empty()) return;
+    xcb_change_keyboard_mapping(conn_.conn, 1, key_, static_cast<uint8_t>(syms_.size()), syms_.data());
+    conn_.sync();
+  }
+
+ private:
+  const Connection& conn_;
+  uint8_t key_;
+  std::vector<xcb_keysym_t> syms_;
+};
+
 // The server is started once and shared by the whole suite. Each test gets two fresh connections:
 // ours for the code under test, and other acting as a second program.
 class X11Test : public ::testing::Test {
@@ -168,6 +196,8 @@
   // sixth positions of each key's list.
   ASSERT_GE(per, 5);
   const uint8_t two = other->keycode('2');
+  // Declared before the first change, so they hold the symbols the server started with.
+  const KeySymsRestorer restoreSpare(*other, spare), restoreTwo(*other, two);
   auto mapKey = [&](uint8_t key, std::vector<xcb_keysym_t> syms) {
     syms.resize(per, 0);
     xcb_change_keyboard_mapping(other->conn, 1, key, per, syms.data());
@@ -176,7 +206,7 @@
   mapKey(two, {'2', '@', '2', '@', 0xb2, 0xbd});       // AltGr: twosuperior, onehalf
   // The input-focus round trip makes the server handle both mapping changes before any shortcut is
   // added.
-  std::free(xcb_get_input_focus_reply(other->conn, xcb_get_input_focus(other->conn), nullptr));
+  other->sync();
   const uint16_t level3 = XCB_MOD_MASK_5;  // Xvfb binds AltGr to Mod5
   const uint8_t equal = other->keycode('=');
 
@@ -210,11 +240,6 @@
     EXPECT_EQ(runs, before + 1) << c.text;
     ASSERT_FALSE(shortcuts.remove(c.text));
   }
-  // The original symbols of 2 are put back and the spare key is emptied, restoring the default map
-  // for later tests.
-  mapKey(two, {'2', '@', '2', '@'});
-  mapKey(spare, {});
-  xcb_flush(other->conn);
 }
 
 TEST_F(X11Test, RefusesAKeyThatAnotherProgramHolds) {
@@ -278,6 +303,24 @@
   }
 }
 
+// The block puts ç on the 2 key and ends without any clean-up of its own. The map is read through
+// the other connection, so the changes must have reached the server.
+TEST_F(X11Test, KeySymbolsComeBackWhenTheirScopeEnds) {
+  const uint8_t two = other->keycode('2');
+  ASSERT_NE(two, 0);
+  {
+    const KeySymsRestorer restore(*other, two);
+    const xcb_keysym_t cedilla[] = {0xe7, 0xc7, 0xe7, 0xc7};
+    xcb_change_keyboard_mapping(other->conn, 1, two, 4, cedilla);
+    other->sync();
+    EXPECT_EQ(ours->keycode(0xe7), two);
+    EXPECT_NE(ours->keycode('2'), two);
+  }
+  EXPECT_EQ(ours->keycode('2'), two);
+  EXPECT_EQ(ours->keycode('@'), two);
+  EXPECT_NE(ours->keycode(0xe7), two);
+}
+
 TEST_F(X11Test, WindowStateHintsOnAnUnmappedWindow) {
   auto s = ours->session();
   xcb_window_t w = xcb_generate_id(s.conn);
